EcuAoAwait is harder to read than the work it does. Clearing the wait-start status is written out separately for a software start and for a triggered one, although both need it at the same moment. The function also fetches a board pointer that it never uses. Make the shared steps and the software-only steps easy to tell apart, with the same hardware sequence and the same answers.

EcuAoAwait handles two kinds of first wait once it is past its early return. With aoStartTrigger equal to 0 it starts the output by software, and with any other trigger it arms the unit. Both paths call BrdEcbStartAoUnit, and both then call BrdEcbUpdateAoStatus with kEcuAoWaitStart as their very next step. That second call is nevertheless written once in the software branch and once in the else branch, so a reader has to compare the branches to find out that the clearing does not depend on the trigger. The function also loads extension->EcuBoard into a local named board, which is only mentioned again in a (void) cast that keeps the compiler quiet. The work itself uses the b that EcuSynchronize passes in.

I move the status update to directly after BrdEcbStartAoUnit, outside any condition. The else branch then has nothing left to do, so a triggered output can leave the callback there with return true, which is what it ends up returning today. The rest of the callback belongs to the software start alone and loses one level of nesting. I also considered splitting the two paths completely, each with its own start call. That would duplicate BrdEcbStartAoUnit as well and hide the fact that the paths differ only in the start signal, command 5 and the event. The local board and its cast simply go.

The order of the calls is what must not move, because these are hardware steps. Take aoStartTrigger 0 with the kEventStart bit set in aoEventMask. The present lines route kEcuSoftwareStart to kEcuAoStartDestination, start the unit, clear kEcuAoWaitStart, issue command 5, set the signal to 0, queue kEventStart and set complete, so the function answers TRUE. The new lines make the same calls in the same order and also answer TRUE. If the kEventStart bit is clear, no event is queued by this path and the answer is FALSE, both before and after.

Now take aoStartTrigger 1. The present lines start the unit, clear kEcuAoWaitStart through the else branch and answer FALSE. The new lines start the unit, clear the same bit and return from the callback before command 5, so complete stays false and the answer is again FALSE. This answer matters to the caller in ao_run.cpp, which turns FALSE into STATUS_PENDING. Since the early return only leaves the callback, the function still reaches its final conversion of complete.

The existing comment describes the whole software sequence in one go, so I divide it between the signal that comes before the start and the steps that come after it. A test should pin down the call order for trigger 0, with the start event both enabled and disabled. For a nonzero trigger it should check that the wait-start bit is cleared, that neither command 5 nor a start event is issued, and that the wait stays pending.

@@ -315,7 +315,6 @@
 // software (start trigger 0) or arms it for its trigger; an output that was never started
 // keeps the wait pending rather than starting an unprepared unit.
 BOOLEAN EcuAoAwait(PDEVICE_EXTENSION extension) {
-  ECU_BOARD* board = extension->EcuBoard;
   bool complete = false;
   EcuSynchronize(extension, [&](ECU_BOARD* b) {
     // If the output is not waiting to start (bit 7 is set, it has ended, it is not running, or it
@@ -326,24 +325,21 @@
       return true;
     }
     const bool software = b->aoStartTrigger == 0;
-    // A software start drives the start signal, starts the unit, clears wait-start, issues command
-    // 5 and then releases the signal to 0. The wait is answered at once only if the start event is
-    // enabled in the mask.
+    // A software start drives the start signal before the unit is started. Starting the unit and
+    // clearing wait-start are the same for every trigger.
     if (software) BrdEcbSetEcuSignal(b, kEcuAoStartDestination, kEcuSoftwareStart);
     BrdEcbStartAoUnit(b);
-    if (software) {
-      BrdEcbUpdateAoStatus(b, 1, kEcuAoWaitStart);
-      BrdEcbEcuCommand5(b);
-      BrdEcbSetEcuSignal(b, kEcuAoStartDestination, 0);
-      if (b->aoEventMask & kEventStart) {
-        BrdEcbQueueAoEvent(b, kEventStart);
-        complete = true;
-      }
-    } else {
-      BrdEcbUpdateAoStatus(b, 1, kEcuAoWaitStart);  // armed: the trigger starts it
-    }
-    return true;
-  });
-  (void)board;
+    BrdEcbUpdateAoStatus(b, 1, kEcuAoWaitStart);
+    if (!software) return true;  // armed: the trigger starts it
+    // The software start then issues command 5 and releases the signal to 0. The wait is answered
+    // at once only if the start event is enabled in the mask.
+    BrdEcbEcuCommand5(b);
+    BrdEcbSetEcuSignal(b, kEcuAoStartDestination, 0);
+    if (b->aoEventMask & kEventStart) {
+      BrdEcbQueueAoEvent(b, kEventStart);
+      complete = true;
+    }
+    return true;
+  });
   return complete ? TRUE : FALSE;
 }
